The transfer bar in the progress list is only drawn, so a screen reader has nothing but the progress cell's plain text and the user cannot hear how far an upload or download has come. Please give the progress cell an accessible text that adds the current transfer's percentage and sizes, or only the amount so far when the total is unknown. The state column's header has no caption to read out either, so it should get an accessible one. Displayed texts, tooltips, visible captions and the existing change signals must stay as they are.

The model hands the transfer to its views as raw numbers. As the file's opening comment says, data reads the counters live from the job's HTTP client on every call, and the views turn them into a bar. A sighted user sees that bar move. Assistive tools do not see what a delegate paints; they ask the model for text.

In Qt the text for such tools is Qt::AccessibleTextRole, and Qt's item views fall back to Qt::DisplayRole when the model answers nothing for it. The switch in data has no case for Qt::AccessibleTextRole. A screen reader on the progress cell therefore gets the display text, which is whatever progress text the job has set, or an empty string when none was set. The percentage and the sizes never reach it.

The header has a similar gap. headerData answers only Qt::DisplayRole, and the state column deliberately returns an empty QString because it has no visible caption. For someone moving through the table by ear, that column has no name at all.

I answer the accessible role and leave Qt::DisplayRole alone. Putting the figures into the display text would be simpler, but it would print numbers beside a bar that already shows them, and it would change what existing callers read. Extending the tooltip has the same drawback, and it does not help a keyboard user much. The accessible role exists for exactly this difference between what is drawn and what is read out.

The first decision is which pair of counters to report. The job's receiving() is false while the request body goes out and true once answer data arrives, and ReceivingRole already tells views to draw the download bar on that basis. I follow the same rule: bytesReceived against contentLength while receiving, bytesSent against sendSize otherwise. The spoken figures and the bar then describe the same transfer.

The second decision is what to do without a usable total. contentLength is -1 when the server does not announce a length, and sendSize is 0 for a request without a body. Neither can serve as a divisor, so a percentage is given only for a total above 0. With no such total the text is the amount moved so far, and when nothing has moved there are no figures at all. A request without a body thus reads as the plain progress text until the answer starts to arrive.

The percentage is rounded down, so 100 appears only when the amount has reached the total. If the amount ever exceeds the announced total, the result stays at 100. That comparison comes before the multiplication, so a huge announced length cannot cause an overflow: only the amount actually moved is multiplied by 100.

The words need care because the program has its own language texts and this model holds only the two captions. I therefore add no words of my own. A number, a percent sign, a slash and sizes from QLocale::formattedDataSize carry the meaning, and the units follow the application's default locale. The neighbouring state column already says in words whether the job is sending or receiving, so the figures do not have to name the direction.

Take an upload that has sent 524288 of 2097152 bytes, in a row whose progress text was never set. Today Qt::DisplayRole gives an empty string for that cell and Qt::AccessibleTextRole gives an empty QVariant, so there is nothing to read. With the new case and an English locale, the accessible role gives "25 % (512.0 KiB / 2.0 MiB)", while the display text is still empty.

Now take an answer of unannounced length with 12288 bytes received and the progress text "answer". Today the cell can only be read as "answer". Afterwards the accessible text is "answer, 12.0 KiB", with no invented percentage. The job's own text comes first because it may say something the counters do not. If that text already holds a figure, the listener may hear a similar number twice, which I accept rather than trying to parse the text.

The job pointer is a QPointer, and http is null when the job is gone or when it has no HTTP client, as with an e-mail job. In those cases the accessible text is simply the cell's text. The job is dereferenced only when http is not null, and http can only have come from a live job, so no further check is needed. The same plain text serves the name and state cells, which have no bar.

Display, tooltip and accessible text all start from one rule: the name in the first column, otherwise the text one position left of the column. Today that rule is written out twice, and a third copy would invite the copies to drift apart. I put it into a small local lambda inside data, because the row type is private to the class and a free function could not name it. Both existing roles keep their results, including the empty string for a text that was never set.

No new signal is needed. touchCounters emits dataChanged for the progress cell without naming roles, which tells views that any role may have changed, so it already covers the accessible text. I leave a comment there, because narrowing that signal to the counter roles later would silently leave the accessible text stale. For the header, the accessible role returns the same captions as the display role, except that the state column borrows the status caption, which describes that column well. The visible header of the state column stays empty.

A test should pin down that a row without an HTTP client gives the same accessible and display text in each column, and that the state header has an empty display caption but the status caption under the accessible role. With a running web job it should check the figures for a known total and for an unannounced one. Such a test should fix the default locale, because the decimal sign and the units depend on it.

@@ -4,13 +4,70 @@
  * the matching insert, remove or dataChanged signals so views stay in step. data reads the
  * transfer counters live from the job's HTTP client on every call instead of storing them, which
  * is why touchCounters only signals a change.
+ *
+ * Views draw the transfer as a bar, which a screen reader cannot read. The accessible text of the
+ * progress column therefore adds the same figures as text, and the state column, which shows no
+ * caption, has an accessible one.
  */
 #include "submit/ProgressModel.h"
 
+#include <QLocale>
+
 #include "submit/FormSubmiter.h"
 #include "submit/HttpClient.h"
 
 namespace hirelark::submit {
+
+namespace {
+
+// Bytes moved so far and bytes expected. A total of 0 or less means that the size was not announced
+// or that there is nothing to move.
+struct Transfer {
+    qint64 done;
+    qint64 total;
+};
+
+// The transfer the bar stands for: the answer once its data arrives, the request body before that.
+Transfer currentTransfer(const TFormSubmitter& job, const HttpClient& http) {
+    if (job.receiving()) {
+        return {http.bytesReceived(), http.contentLength()};
+    }
+    return {http.bytesSent(), http.sendSize()};
+}
+
+// Rounded down, so 100 means that everything has been moved. REQUIRES: transfer.total > 0.
+int wholePercent(const Transfer& transfer) {
+    if (transfer.done >= transfer.total) {
+        return 100;
+    }
+    return static_cast<int>(transfer.done * 100 / transfer.total);
+}
+
+// The transfer in figures, without words that would need the program language. Examples:
+// "25 % (512.0 KiB / 2.0 MiB)", or "12.0 KiB" when the total is not known. Empty when there is no
+// total and nothing has been moved.
+QString transferText(const Transfer& transfer) {
+    QLocale locale;
+    const QString done = locale.formattedDataSize(transfer.done, 1);
+    if (transfer.total > 0) {
+        const QString total = locale.formattedDataSize(transfer.total, 1);
+        return QStringLiteral("%1 % (%2 / %3)").arg(locale.toString(wholePercent(transfer)), done, total);
+    }
+    return transfer.done > 0 ? done : QString();
+}
+
+// The job's own text first, then the figures; an empty one leaves no stray comma.
+QString joinTexts(const QString& text, const QString& figures) {
+    if (text.isEmpty()) {
+        return figures;
+    }
+    if (figures.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(", ") + figures;
+}
+
+}  // namespace
 
 ProgressModel::ProgressModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -68,6 +125,8 @@
 void ProgressModel::touchCounters(const QString& name) {
     const int row = findRow(name);
     if (row >= 0) {
+        // No roles are named on purpose: the accessible text is made from the counters too, so it
+        // changes together with the counter roles.
         emit dataChanged(index(row, ProgressColumn), index(row, ProgressColumn));
     }
 }
@@ -116,21 +175,28 @@
     }
     const Row& r = rows_[static_cast<size_t>(index.row())];
     // The QPointer reads null once the job object is gone. The counter roles then give an empty
-    // QVariant and ReceivingRole gives false.
+    // QVariant, ReceivingRole gives false and the accessible text has no transfer figures.
     const HttpClient* http = r.job ? r.job->httpClient() : nullptr;
+    // The cell's plain text. A column whose text was never set gives an empty string, since
+    // QStringList::value gives a default for an index out of range.
+    const auto cellText = [&r, &index]() -> QString {
+        return index.column() == NameColumn ? r.name : r.texts.value(index.column() - 1);
+    };
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == NameColumn) {
-                return r.name;
-            }
-            // A column whose text was never set shows an empty string, since QStringList::value
-            // gives a default for an index out of range.
-            return r.texts.value(index.column() - 1);
+            return cellText();
         case Qt::CheckStateRole:
             return index.column() == NameColumn ? QVariant(r.checked ? Qt::Checked : Qt::Unchecked)
                                                 : QVariant();
         case Qt::ToolTipRole:
-            return index.column() == NameColumn ? QVariant(r.name) : QVariant(r.texts.value(index.column() - 1));
+            return cellText();
+        case Qt::AccessibleTextRole:
+            // Only the progress column has a bar, and only a job with an HTTP client has counters
+            // to fill it; every other cell reads as it is displayed.
+            if (index.column() != ProgressColumn || http == nullptr) {
+                return cellText();
+            }
+            return joinTexts(cellText(), transferText(currentTransfer(*r.job, *http)));
         case StateRole:
             return static_cast<int>(r.state);
         case CutRole:
@@ -171,7 +237,8 @@
 }
 
 QVariant ProgressModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible)) {
         return {};
     }
     switch (section) {
@@ -180,8 +247,9 @@
         case ProgressColumn:
             return statusCaption_;
         default:
-            // The state column has no caption.
-            return QString();
+            // The state column shows no caption. A screen reader still needs a name for it and
+            // gets the status caption, which describes the state as well as the progress.
+            return accessible && section == StateColumn ? statusCaption_ : QString();
     }
 }
 
